The repeated query test counts eleven rows on every run, but it compares only the photo and the colour name with the stored data. The other five reference names, the keys, the years, the document text and the model name go unchecked. Docum, ModelYear and CarYear are never filled in, and a model's six keys are equal except for model 12's colour. A run that swaps two columns, or returns one model twice and loses another, would therefore pass. Every run should prove which models came back, and the content-checked runs should verify every selected column against distinguishable data.

The test exists to show that the thousandth run of the main query is as good as the first. What it knows about a result is thin, though. On every run it counts rows and expects 11. When run % 100 is 0, it also compares Foto with Photo(id) and ColorName with "COLOR" followed by id % 3 + 1. Apart from Id, no other selected column is looked at, so a leak or a stale buffer that damages StateName or M.StateId on a later run goes unseen.

The row count is weaker than it looks as well. Suppose a run returns model 1 twice and loses model 2. The variable rows is still 11, and both copies of model 1 agree with Photo(1) and with COLOR2, because each expectation is computed from the row's own Id. Nothing compares the set of Ids with the models that the join should keep, so this result passes today.

The stored data limits what any check could find. SetUp gives every key of a model the value model % 3 + 1, so model 5 holds 3 in CarTypeId, StateId, ColorId and the other three keys. A result that puts StateId where CarTypeId belongs is then identical to a correct one. Docum, ModelYear and CarYear are selected but receive no value before Post, so a swap of the two years would exchange two empty fields.

So I need better data and better checks together. Comparing more columns against the present rows would confirm that six equal keys are equal, and little more. Changing the data alone would leave the new values unread.

For the keys I want every pair of reference tables to differ for some surviving model, while each key still hits one of the three reference rows. A plain shift, (model + table) % 3 + 1, falls short: tables three positions apart, such as CARTYPE and PRODUCERCAR, would always share a key. ReferenceKey therefore multiplies the model by table / 3 + 1, so the first three tables step through the keys in one direction and the last three in the other. Two tables within a group always differ. Two tables from different groups agree only for one remainder of model modulo 3, which leaves most models to tell them apart.

Model 5 makes a good example. Under the present lines all six of its keys are 3. Under the new ones CARTYPE gives 5 % 3 + 1 = 3, COLOR gives 6 % 3 + 1 = 1, NCATALOG gives 2, PRODUCERCAR gives 13 % 3 + 1 = 2, PRODUCERMODEL gives 3 and STATE gives 1. Its ColorName is therefore COLOR1 instead of COLOR3. CarTypeId and StateId are now 3 and 1, so exchanging them fails the comparison. CARTYPE and PRODUCERMODEL still agree for this model, but for model 1 they are 2 and 1.

The plain columns get values of the same kind. ModelYear is 1990 + model and CarYear is 2000 + model, so model 5 has 1995 and 2005, and the two years differ by ten for every model. Docum becomes "docum5" and ModelName stays "model5". I put these into small functions next to ReferenceKey, so that SetUp and the check share one definition. With a formula written out in both places, someone could change one and forget the other.

The comparison itself moves into a fixture function, CheckRow, which the loop calls on runs 0, 100, 200 and so on. It walks kReferenceTables and builds the field names from the table name plus "ID" and "NAME". That works because field names compare without case, so "CARTYPEID" finds CarTypeId. The existing ColorName check survives as one step of that walk, and Foto is still compared with Photo(id). The trace names the model and each failure in the walk names its table, since a bare mismatch of 3 and 1 would not say which column went wrong.

For the identity of the rows I collect the Ids in a std::multiset and compare it with the values 1 to 11. A std::set would hide a duplicate inside the container, whereas the multiset shows both the extra copy and the missing model in the failure message. It also ignores order, which matters because I do not want the test to demand an order that the query may not promise. This check costs one integer read per row, so I run it every time, while reading the blobs stays on every hundredth run.

Model 12 needs care. Its ColorId is overwritten with 9 after the loop that fills the keys, and that line stays as it is. All its other keys are valid, so the colour join alone drops it. CheckRow should never meet model 12. If the join ever let it through, the row count would fail, and on a content-checked run so would the colour comparison, because 9 is not what ReferenceKey gives.

The expected values still rest on the assumption the test already makes: model n receives ID n, and the rows of each reference table receive 1 to 3. I keep that written down beside CheckRow, with the example for model 5 brought up to date. The comment in SetUp that says each key is model % 3 + 1 would become false, so it has to change, and the summary at the top of the file should describe the stronger checks.

What the test should pin down afterwards is that every run yields models 1 to 11 exactly once, and that the content-checked runs return each selected column with the value stored for that model. The count of 11, the greater-than check on run 0 and the comparisons of both counts with their starting values remain in force. None of this asks anything new of the engine: the results follow from the stored rows and the meaning of an inner join.

@@ -1,13 +1,16 @@
 /*
  * Checks that running the catalogue's six-way inner join over and over releases what each run
  * creates. SetUp builds six reference tables with three named rows each, and a Main table of
- * twelve models with integer keys and a photo blob. The test executes the query 1000 times inside
- * an inner scope. It counts the rows on every run and checks contents every hundredth run. After
+ * twelve models with integer keys, years, texts and a photo blob. The test executes the query 1000
+ * times inside an inner scope. Every run must return models 1 to 11 once each, and every hundredth
+ * run has all its selected columns compared with the values that SetUp stored. After
  * the select is destroyed, the data-manager count and the number of ".dat" files in the memory
  * store must be back at their starting values.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 
 constexpr const char* kReferenceTables[] = {"CARTYPE",     "COLOR",         "NCATALOG",
                                             "PRODUCERCAR", "PRODUCERMODEL", "STATE"};
+
+constexpr int kReferenceCount = static_cast<int>(std::size(kReferenceTables));
+
+// The key a model holds for the reference table at a position of kReferenceTables: 1, 2 or 3. The
+// first three tables step through the keys in one direction and the last three in the other, so
+// any two tables have different keys for most models and a mix-up of two columns shows. Model 5,
+// for example, has CARTYPE key 3, COLOR key 1 and NCATALOG key 2.
+constexpr int ReferenceKey(int model, int table) {
+  return ((table / 3 + 1) * model + table) % 3 + 1;
+}
+
+// The plain columns of each model. The two years never share a value.
+std::string ModelName(int model) { return "model" + std::to_string(model); }
+std::string Docum(int model) { return "docum" + std::to_string(model); }
+int ModelYear(int model) { return 1990 + model; }
+int CarYear(int model) { return 2000 + model; }
 
 // The catalogue's main query: every model with the names of its six references.
 constexpr const char* kMainSelect =
@@ -82,16 +101,21 @@
     main.Open();
     for (int model = 1; model <= 12; ++model) {
       main.Append();
-      // Each key is model % 3 + 1, so models cycle through keys 2, 3, 1 and always hit a reference
-      // row. Only model 12 gets ColorId 9, which matches no colour row, so the inner join drops it
-      // and eleven rows remain.
-      for (const char* key : keys) main.FieldByName(key)->SetAsInteger(model % 3 + 1);
+      // ReferenceKey always hits a reference row. Only model 12 gets ColorId 9, which matches no
+      // colour row, so the inner join drops it and eleven rows remain.
+      for (int table = 0; table < kReferenceCount; ++table) {
+        main.FieldByName(std::string(kReferenceTables[table]) + "ID")
+            ->SetAsInteger(ReferenceKey(model, table));
+      }
       if (model == 12) main.FieldByName("ColorId")->SetAsInteger(9);
       const std::string photo = Photo(model);
       auto stream = main.CreateBlobStream(main.FieldByName("Foto"), bmWrite);
       stream->WriteBuffer(photo.data(), static_cast<int64_t>(photo.size()));
       stream.reset();
-      main.FieldByName("ModelName")->SetAsString("model" + std::to_string(model));
+      main.FieldByName("Docum")->SetAsString(Docum(model));
+      main.FieldByName("ModelYear")->SetAsInteger(ModelYear(model));
+      main.FieldByName("CarYear")->SetAsInteger(CarYear(model));
+      main.FieldByName("ModelName")->SetAsString(ModelName(model));
       main.Post();
     }
     query_.DatabaseName = dir_.path();
@@ -107,6 +131,25 @@
     std::vector<std::string> files;
     memory->FindFiles(".dat", &files);
     return static_cast<int>(files.size());
+  }
+
+  // Compares the current row of the main query with what SetUp stored for the model in its Id.
+  // The expectations assume model n gets ID n and each reference table has ids 1 to 3. Model 5,
+  // for example, has colour key 1 and ColorName COLOR1.
+  static void CheckRow(TOrvelTable& result) {
+    const int id = result.FieldByName("Id")->AsInteger();
+    SCOPED_TRACE("model " + std::to_string(id));
+    EXPECT_EQ(result.FieldByName("Foto")->AsString(), Photo(id));
+    EXPECT_EQ(result.FieldByName("Docum")->AsString(), Docum(id));
+    EXPECT_EQ(result.FieldByName("CarYear")->AsInteger(), CarYear(id));
+    EXPECT_EQ(result.FieldByName("ModelYear")->AsInteger(), ModelYear(id));
+    EXPECT_EQ(result.FieldByName("ModelName")->AsString(), ModelName(id));
+    for (int table = 0; table < kReferenceCount; ++table) {
+      const std::string name = kReferenceTables[table];
+      const int key = ReferenceKey(id, table);
+      EXPECT_EQ(result.FieldByName(name + "ID")->AsInteger(), key) << name;
+      EXPECT_EQ(result.FieldByName(name + "NAME")->AsString(), name + std::to_string(key)) << name;
+    }
   }
 
   TOrvQueryContext query_;
@@ -126,19 +169,17 @@
       select.Execute(query_, true);
       TOrvelTable& result = *select.GetResultDataset();
       int rows = 0;
+      std::multiset<int> models;
       for (result.First(); !result.Eof(); result.Next()) {
         ++rows;
-        // Field contents are checked only on runs 0, 100, 200 and so on; rows are counted on every
-        // run.
-        if (run % 100 != 0) continue;
-        const int id = result.FieldByName("Id")->AsInteger();
-        // These expectations assume model n gets ID n and each reference table has ids 1 to 3.
-        // Model 5, for example, has colour key 3 and ColorName COLOR3.
-        EXPECT_EQ(result.FieldByName("Foto")->AsString(), Photo(id));
-        EXPECT_EQ(result.FieldByName("ColorName")->AsString(),
-                  "COLOR" + std::to_string(id % 3 + 1));
+        models.insert(result.FieldByName("Id")->AsInteger());
+        // The other columns are checked only on runs 0, 100, 200 and so on; rows are counted and
+        // their models collected on every run.
+        if (run % 100 == 0) CheckRow(result);
       }
       ASSERT_EQ(rows, 11);
+      // Each model but 12 exactly once, in any order; a multiset keeps a repeated model visible.
+      ASSERT_EQ(models, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
       if (run == 0) {
         // On the first run, while the select is still alive, its result must have added a table to
         // the memory store, so the later equality really measures a release.
